The file-name tests check that files with umlauts in their names can be opened again after saving. For letters outside Windows-1252, such as Ł, ź or Ω, that proof is missing. No test saves a customer file or a frequency table under such a name and then takes it back through the file dialog. The demo file with such a name is opened from the menu without a check of what was loaded. Please cover these three cases, including the demo after it is saved over, with the strictness the umlaut names get. The existing checks must all stay.

The strict check for a successful open exists today, but only as lambdas inside `EveryCommandWritesAndReadsUmlautNamesAsTheFileSystemHasThem`. `opened` requires three things: no message box, the expected text in the status line and, unless the caller passes false for `same`, a `RegisterImage` equal to the copy taken after the device was read. `open` and `demo` build on it. Because all of them are locals of one test body, no other test can use them.

The names in that test are `Nüsse & co`, `Pläne & Kanäle.qdv`, `Prüf & Dump.rtu` and similar. Every letter in them exists in Windows-1252, and so does the euro sign in the missing-file name at the end. A reading command that passed its path through Windows-1252 on the way to the file system could therefore handle all of them and still lose `Ł` or `Ω`. That is the class of mistake the present round trips cannot detect.

The demo test gets closer, because it saves `Ωmega Łódź.QDV` and triggers the matching menu item. It then calls `Dialogs::ClearHistory()` straight away. If the open shows a message, that message is thrown away, and neither the status line nor the register image is looked at. The later check on the proposed name says something about the demo's name, but nothing about whether its data arrived.

I want the same helper to judge both sets of names, so I turn the lambdas into members of a fixture. `FileNameTest` is only an alias of `ReadTest` now. It becomes a class derived from `ReadTest`, which keeps the suite name and everything the tests inherit. Copying the lambdas into a second test would be shorter for a day, but then two definitions of a good open could drift apart.

The lambdas depend on two locals, the customer folder and the image read from the device. These become `customers_` and `device_`, and `StartAndRead` fills both. It creates the customer folder and the demo folder, starts the windows on a simulated device of type 0x21, reads it and copies `RegisterImage`. The order is the one the umlaut test has today: folders first, then the start, then the read. Since `StartAndRead` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty image.

The fixture has to stand after `Item`, because `OpenDemo` calls that function. I also let `OpenDemo` look up the menu item before it queues the Yes that agrees to drop the data. If the item is missing, the helper reports that the demo menu lacks it and leaves no unused answer in the queue. The present lambda queues the answer first and returns a bare `AssertionFailure()`.

For the umlaut test the sequence of commands stays as it is. Each `choose`, `open`, `opened`, `demo` and `agree` becomes its member counterpart with the same arguments. I considered splitting this test by command, but `ServiceMode` is set to 1 halfway through and `RadioSettingsChanged` is reset before the load into the device. The later steps may depend on that state, and splitting them would not help with the missing letters, so I leave the chain whole.

The new test follows the start of the umlaut test: customer save, open, frequency-set save, frequency-set load. It moves `customers_` into a subfolder named `Ωmega ł`, so the folder part of the path carries letters outside Windows-1252 as well. A path converted as a whole would break in the folder just as it would in the file name, and the two belong together from the file system's point of view.

Take the customer file as an example. In the umlaut test the dialog answers `Nüsse & co`, the save completes the name, and the file is `NÜSSE & CO.QDV`. In the new test the dialog answers `Łódź & co`, and the expected file is `ŁÓDŹ & CO.QDV` inside `Ωmega ł`. The open is then given that written name in full. I do this on purpose: the case is about whether the path survives, and it should not also rest on how the open command completes a short name. The open must end with status `$T29009`, no message and an image equal to `device_`.

The frequency table is saved as `Pläne Ω.qdv` and loaded under exactly that name. Here I pass false for `same`, as the umlaut test does for its own table, so the check covers the messages and the status but makes no claim about the image. At the end the folder must hold exactly two files, which rules out a stray copy under a mangled name.

For the demo test the second example is `Ωmega Łódź`. Under the present lines, triggering the item and clearing the history would accept an open that only produced an error box. With `OpenDemo` the same trigger must leave no message, show `$T29009` and bring back the device's image. After the save over the existing demo, the menu item is opened once more, so that the bytes this save writes are read too and not merely counted as one file in `Demos`.

That second open comes after the checks on `shown`. `shown` is a reference to the dialog history, and `Agree` clears the history, so opening any earlier would empty the entries those checks index. The explicit `ClearHistory()` after the first open stays as well, because `shown[0]` must be the input box of the save and not the question from the open.

I leave the converter and the load into the device out of the new test. In the umlaut test they work on a full register dump made in service mode, and `SaveToStrgClick` takes the file converted from it. Whether a plainly saved customer file leads to the same `$T29010` would still have to be checked, and an expectation built on a guess is worth little. The task asks only for the customer file, the frequency table and the demo.

Everything the new checks expect rests on behaviour the tests already rely on for other names, together with the rule in `Dialogs` that chosen paths are in the file system's encoding. The opening comment gets one more sentence, so a reader learns there which commands are covered for these letters. Nothing in the program changes, and each existing expectation remains with the same values.

@@ -1,7 +1,9 @@
 // File names with umlauts, "&" and blanks through every file command: the
 // file dialog hands its QString back as the real one does, the file lands
-// under its UTF-8 name, and the command that reads it takes it again. A name
-// inside a message is shown as the text it is.
+// under its UTF-8 name, and the command that reads it takes it again. Names
+// with letters outside Windows-1252 come back in the same way from the customer
+// save, the frequency-set save and the demo menu. A name inside a message is
+// shown as the text it is.
 #include "device/window/ReadFixture.h"
 #include "files/window/FileFixture.h"
 #include "files/window/FormPreSets.h"
@@ -11,8 +13,6 @@
 #include <QMenu>
 
 namespace {
-
-using FileNameTest = ReadTest;
 
 // Makes a preset of register 916 whose English hint is the one given.
 void CreatePreset(const char16_t* englishHint) {
@@ -34,63 +34,91 @@
     return nullptr;
 }
 
+class FileNameTest : public ReadTest {
+protected:
+    using Command = void (TForm1::*)();
+
+    // Makes the customer and the demo folder, starts the windows and reads the
+    // device, whose data every opened file is compared with.
+    void StartAndRead() {
+        customers_ = dir_ / u"Kunden \u00C4nderung";
+        fs::create_directories(customers_);
+        fs::create_directories(dir_ / "Demos");
+        StartWithDevice({"--type", "0x21"});
+        ASSERT_TRUE(Read());
+        device_ = RegisterImage;
+    }
+
+    // The dialog's answer: name in the customer folder, converted by the standard library.
+    QString Chosen(const char16_t* name) const {
+        return QString::fromStdU16String((customers_ / name).u16string());
+    }
+
+    // Runs command, whose file dialog hands name back.
+    void Choose(const char16_t* name, Command command) {
+        Dialogs::QueueFileName(Chosen(name));
+        (Form1->*command)();
+    }
+
+    // Agrees to drop the data shown.
+    static void Agree() {
+        Dialogs::ClearHistory();
+        if (DeviceFamily != FamilyNone && RegisterImage[DeviceTypeCell] != 0)
+            Dialogs::QueueModal([](QDialog&) { return int(Dialogs::Yes); });
+    }
+
+    // No message, status told and, when asked, the device's data shown.
+    testing::AssertionResult Opened(bool same = true, const char* status = "$T29009") const {
+        const Lines messages = Messages();
+        const bool good = (!same || RegisterImage == device_) && messages.empty() &&
+                          Status() == status;
+        return testing::AssertionResult(good) << (messages.empty() ? Status() : messages[0]);
+    }
+
+    // The file called name, taken by the command that reads it.
+    testing::AssertionResult ReadBack(const char16_t* name, Command command, bool same = true) {
+        Agree();
+        Choose(name, command);
+        return Opened(same);
+    }
+
+    // The demo file listed under caption, opened from the menu.
+    testing::AssertionResult OpenDemo(const char16_t* caption) {
+        emit Form1->ui.Datei1->aboutToShow();
+        QAction* item = Item(Form1->ui.demomenue, caption);
+        if (!item)
+            return testing::AssertionFailure() << "not in the demo menu";
+        Agree();
+        item->trigger();
+        return Opened();
+    }
+
+    fs::path customers_;      // the folder the file dialogs answer with
+    TRegisterImage device_{}; // the data read from the device
+};
+
 TEST_F(FileNameTest, EveryCommandWritesAndReadsUmlautNamesAsTheFileSystemHasThem) {
     // The missing-file message shows its argument.
     std::string lang = ReadFile(dir_ / "default.lang");
     WriteFile(dir_ / "default.lang",
               lang.replace(lang.find("$T30012GB=$T30012"), 17, "$T30012GB=$T30012 %S%"));
     fs::copy_file(fs::path(OSTARA_PROGRAM_DIR) / "LaenderCodes.txt", dir_ / "LaenderCodes.txt");
-    const fs::path customers = dir_ / u"Kunden \u00C4nderung";
-    fs::create_directories(customers);
-    fs::create_directories(dir_ / "Demos");
-    StartWithDevice({"--type", "0x21"});
-    ASSERT_TRUE(Read());
-    const TRegisterImage device = RegisterImage;
-    // The dialog's answer: name in the customer folder, converted by the standard library.
-    const auto chosen = [&](const char16_t* name) {
-        return QString::fromStdU16String((customers / name).u16string());
-    };
-    const auto choose = [&](const char16_t* name, void (TForm1::*command)()) {
-        Dialogs::QueueFileName(chosen(name));
-        (Form1->*command)();
-    };
-    const auto agree = [] { // to drop the data shown
-        Dialogs::ClearHistory();
-        if (DeviceFamily != FamilyNone && RegisterImage[DeviceTypeCell] != 0)
-            Dialogs::QueueModal([](QDialog&) { return int(Dialogs::Yes); });
-    };
-    // No message, status told and, when asked, the device's data shown.
-    const auto opened = [&](bool same = true, const char* status = "$T29009") {
-        return testing::AssertionResult((!same || RegisterImage == device) && Messages().empty() &&
-                                        Status() == status)
-               << (Messages().empty() ? Status() : Messages()[0]);
-    };
-    const auto open = [&](const char16_t* name, void (TForm1::*command)(), bool same = true) {
-        agree();
-        choose(name, command);
-        return opened(same);
-    };
-    const auto demo = [&](const char16_t* caption) {
-        emit Form1->ui.Datei1->aboutToShow();
-        agree();
-        QAction* item = Item(Form1->ui.demomenue, caption);
-        return item ? (item->trigger(), opened()) : testing::AssertionFailure();
-    };
-    choose(u"N\u00FCsse & co", &TForm1::savebuttonClick); // the save completes the name
-    EXPECT_TRUE(fs::is_regular_file(customers / u"N\u00DCSSE & CO.QDV"));
-    EXPECT_TRUE(open(u"N\u00FCsse & co", &TForm1::openbuttonClick));
-    choose(u"Pl\u00E4ne & Kan\u00E4le.qdv", &TForm1::FSetSpeichernClick);
-    EXPECT_TRUE(open(u"Pl\u00E4ne & Kan\u00E4le.qdv", &TForm1::FSetLadenClick, false));
+    ASSERT_NO_FATAL_FAILURE(StartAndRead());
+    Choose(u"N\u00FCsse & co", &TForm1::savebuttonClick); // the save completes the name
+    EXPECT_TRUE(fs::is_regular_file(customers_ / u"N\u00DCSSE & CO.QDV"));
+    EXPECT_TRUE(ReadBack(u"N\u00FCsse & co", &TForm1::openbuttonClick));
+    Choose(u"Pl\u00E4ne & Kan\u00E4le.qdv", &TForm1::FSetSpeichernClick);
+    EXPECT_TRUE(ReadBack(u"Pl\u00E4ne & Kan\u00E4le.qdv", &TForm1::FSetLadenClick, false));
 
     ServiceMode = 1;
     Dialogs::QueueModal([](QDialog& d) { // a register dump
         static_cast<TOKBottomDlg&>(d).ui.ServiceMode->setChecked(false);
         return int(Dialogs::Ok);
     });
-    choose(u"Pr\u00FCf & Dump.rtu", &TForm1::savebuttonClick);
+    Choose(u"Pr\u00FCf & Dump.rtu", &TForm1::savebuttonClick);
     // The converter makes a customer file of the dump, loaded into the device.
-    Dialogs::QueueFileName(chosen(u"Pr\u00FCf & Dump.rtu"));
-    Dialogs::QueueFileName(chosen(u"\u00DCbertrag & Kunde.qdv"));
+    Dialogs::QueueFileName(Chosen(u"Pr\u00FCf & Dump.rtu"));
+    Dialogs::QueueFileName(Chosen(u"\u00DCbertrag & Kunde.qdv"));
     Dialogs::QueueModal([](QDialog& d) {
         auto& dialog = static_cast<TKonverterDlg1&>(d);
         dialog.orgbuttonClick(), dialog.kbuttonClick(), dialog.OKBtnClick();
@@ -99,14 +127,14 @@
     Form1->KonverterClick();
     Dialogs::ClearHistory();
     RadioSettingsChanged = 0;
-    choose(u"\u00DCbertrag & Kunde.qdv", &TForm1::SaveToStrgClick);
-    EXPECT_TRUE(opened(false, "$T29010"));
-
-    fs::copy_file(customers / u"N\u00DCSSE & CO.QDV", dir_ / "Demos" / u"N\u00DCSSE & CO.QDV");
-    EXPECT_TRUE(demo(u"N\u00DCSSE && CO"));
+    Choose(u"\u00DCbertrag & Kunde.qdv", &TForm1::SaveToStrgClick);
+    EXPECT_TRUE(Opened(false, "$T29010"));
+
+    fs::copy_file(customers_ / u"N\u00DCSSE & CO.QDV", dir_ / "Demos" / u"N\u00DCSSE & CO.QDV");
+    EXPECT_TRUE(OpenDemo(u"N\u00DCSSE && CO"));
     Dialogs::QueueInput("N\xFCsse & Demo"); // the input box's text
     Form1->savebuttonClick();
-    EXPECT_TRUE(demo(u"N\u00FCsse && Demo"));
+    EXPECT_TRUE(OpenDemo(u"N\u00FCsse && Demo"));
 
     // A preset is named by its English hint, listed by its file while it does
     // not fit the device.
@@ -114,12 +142,30 @@
     DeviceFamily = FamilyWBS420;
     Form1->FillPresetMenuForDevice();
     EXPECT_TRUE(Item(Form1->ui.PreSets, u"Pr\u00FCf && Test"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(customers), fs::directory_iterator()), 4);
-
-    agree();
-    choose(u"N\u00FCsse \u20AC.qdv", &TForm1::openbuttonClick);
+    EXPECT_EQ(std::distance(fs::directory_iterator(customers_), fs::directory_iterator()), 4);
+
+    Agree();
+    Choose(u"N\u00FCsse \u20AC.qdv", &TForm1::openbuttonClick);
     EXPECT_EQ(Messages(),
               Lines{"$T30012 " + dir_.string() + "/Kunden \xC4nderung/N\xFCsse \x80.qdv"});
+}
+
+// Letters outside Windows-1252, in the folder's name as well: the open and the
+// frequency-set load take each file under the name it was written with.
+TEST_F(FileNameTest, NamesOutsideWindows1252AreOpenedUnderTheNameWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead());
+    customers_ /= u"\u03A9mega \u0142";
+    fs::create_directories(customers_);
+
+    Choose(u"\u0141\u00F3d\u017A & co", &TForm1::savebuttonClick);
+    const char16_t* const written = u"\u0141\u00D3D\u0179 & CO.QDV";
+    EXPECT_TRUE(fs::is_regular_file(customers_ / written));
+    EXPECT_TRUE(ReadBack(written, &TForm1::openbuttonClick));
+
+    const char16_t* const table = u"Pl\u00E4ne \u03A9.qdv";
+    Choose(table, &TForm1::FSetSpeichernClick);
+    EXPECT_TRUE(ReadBack(table, &TForm1::FSetLadenClick, false));
+    EXPECT_EQ(std::distance(fs::directory_iterator(customers_), fs::directory_iterator()), 2);
 }
 
 // A text of the test's language file with the argument after its id.
@@ -197,9 +243,7 @@
     ShowArgument(dir_, "$T30012");
     ShowArgument(dir_, "$T30068");
     fs::copy_file(fs::path(OSTARA_PROGRAM_DIR) / "LaenderCodes.txt", dir_ / "LaenderCodes.txt");
-    fs::create_directories(dir_ / "Demos");
-    StartWithDevice({"--type", "0x21"});
-    ASSERT_TRUE(Read());
+    ASSERT_NO_FATAL_FAILURE(StartAndRead());
     const fs::path demo = dir_ / "Demos" / u8"\u03a9mega \u0141\u00f3d\u017a.QDV";
     Dialogs::QueueFileName(demo.string());
     Form1->savebuttonClick();
@@ -207,9 +251,7 @@
 
     // The demo save proposes the demo's name and writes under it; a preset is
     // created under its English hint as typed; a message shows the path.
-    emit Form1->ui.Datei1->aboutToShow();
-    Dialogs::QueueModal([](QDialog&) { return int(Dialogs::Yes); });
-    Item(Form1->ui.demomenue, u"\u03a9mega \u0141\u00f3d\u017a")->trigger();
+    ASSERT_TRUE(OpenDemo(u"\u03a9mega \u0141\u00f3d\u017a"));
     Dialogs::ClearHistory();
     Dialogs::QueueInputName(QString::fromUtf16(u"\u03a9mega \u0141\u00f3d\u017a"));
     Dialogs::QueueAnswer(Dialogs::Yes); // it exists
@@ -219,6 +261,8 @@
     EXPECT_EQ(shown[1].screen, "$T30068 " + demo.string());
     EXPECT_EQ(shown[2].text, "$T30003");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Demos"), fs::directory_iterator()), 1);
+    // What was saved over the demo opens as well (this clears the history).
+    EXPECT_TRUE(OpenDemo(u"\u03a9mega \u0141\u00f3d\u017a"));
 
     CreatePreset(u"\u0141\u00f3d\u017a \u010cech");
     EXPECT_TRUE(fs::is_regular_file(dir_ / u8"\u0141\u00f3d\u017a \u010cech.pre"));
